The tests for nested commands check which commands go out, which reply the session holds and which boxes appear. They do not check which command the exchange says it is waiting for, although its signals promise the innermost one. If the announcement were wrong after an inner command ended, the window would mislead the user and these tests would still pass. Please cover the announcements for the status button pressed during a wait and for two unanswered commands. Please also add a case with three unanswered commands nested in one another, checking their sends, boxes and announcements.

The exchange tells the rest of the program about its waits through two signals. `Exchange::waiting` carries a `Wait` whose `command` is the innermost command being waited for, and `Exchange::waited` says that nothing is waited for any more. The main window looks on at the exchange for its status bar, so these signals probably decide what a person sees while a server is slow.

The two nested cases I am extending do not listen to either signal. The button case checks the messages, the commands `outer` and `Status`, the reply and `rconarrived`. The case with two unanswered commands checks the ten commands the server receives and the two no-response boxes. These checks describe the traffic and its result, but not what the program claims to be waiting for in between.

A concrete fault shows the gap. Suppose the exchange emitted `waited` as soon as the inner command ended, although `outer` was still pending. In the silent case the server would still receive `outer`, five times `inner` and four more times `outer`, and two boxes would still appear, so the present checks pass. With the announcements recorded, that fault gives outer, inner, empty, outer, empty, where the correct sequence is outer, inner, outer, empty. The comparison then fails.

I want one small recorder that several tests can share, so I add `WaitLog`, which connects to both signals and keeps a list of command names. An empty string stands for `waited`, which makes the return to idle part of the same ordered list. Two separate counters, or a `QSignalSpy` for each signal, would lose the order between the two signals, and that order is what matters here.

`waiting` is probably emitted again for each second and each copy, because `Waiting` has both `secondPassed` and `beginCopy`. Recording every emission would tie the tests to the number of seconds the fast clock happens to show. `WaitLog` therefore appends a name only when it differs from the last entry. The price is that two `waited` signals in a row look like one. I accept that, because the aim is to pin down the order of the commands and not the number of signals.

Lifetime needs some care. The lambdas capture the recorder, so it serves as the context object of its own connections, and they are dropped when it is destroyed. In each test it is declared after `Link`, so it is destroyed first and cannot be called while the program shuts down. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I put it in an unnamed namespace, because test files register themselves through `TestClass` and are probably linked into one program, where another class of the same name would clash.

In the button case the expected list is `outer`, `Status`, `outer` and an empty string. The second `outer` belongs there even though the status reply ends the outer wait as well. The inner wait ends first, and at that moment the outer one is again the innermost. The server still receives just `outer` and `Status`, so the announcement and the traffic differ here, which makes this a useful case to record.

Two levels alone cannot show that the nesting is a real stack. An implementation that remembered a single previous command would pass them. So I add a case with `outer`, `middle` and `inner` against a silent server. Each of the first two commands is interrupted after its first send and has four sends left, while `inner` runs all five. That gives 1 + 1 + 5 + 4 + 4 = 15 commands, with the sends of `middle` finishing before `outer` resumes. The announcements should read outer, middle, inner, middle, outer, empty, and three no-response boxes should be left.

The new case has one ordering trap. `onNextRequest` fires once, for the next request the server takes. If both callbacks were registered at the start, the request for `outer` would trigger both. The second callback is therefore registered inside the zero-delay timer, immediately before `middle` is sent, so the request it sees is the one for `middle`. The commands themselves are also sent from zero-delay timers, as in the existing case with two commands, so each one starts from the event loop that runs inside the wait around it.

I leave the existing checks as they are and put the new comparisons beside them, so nothing is loosened. I rely on the documented meaning of the signals: `waiting` reports the innermost wait, and `waited` comes when none is left. That the end of an inner wait announces the outer one at once is my reading of that contract, and it still has to be confirmed by running the tests. If it turned out otherwise, the button case would probably show it first, because there the outer wait ends almost immediately after the inner one.

@@ -13,6 +13,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the exchange says it waits for, as it changes: the innermost command, or an empty text when nothing is waited
+/// for any more. The same thing said several times in a row counts once.
+class WaitLog final : public QObject {
+public:
+    explicit WaitLog(const Exchange &exchange)
+    {
+        connect(&exchange, &Exchange::waiting, this, [this](const Wait &wait) { add(wait.command); });
+        connect(&exchange, &Exchange::waited, this, [this] { add({}); });
+    }
+
+    [[nodiscard]] const QStringList &commands() const { return said; }
+
+private:
+    void add(const QString &command)
+    {
+        if (said.isEmpty() || said.constLast() != command)
+            said.append(command);
+    }
+
+    QStringList said;
+};
+
+} // namespace
+
 /// Commands given while another one waits, and datagrams that keep coming while the program is busy with others.
 class ExchangeNestedTest final : public QObject {
     Q_OBJECT
@@ -29,6 +55,7 @@
         Link link;
         link.server.answer("outer", {});
         link.server.answer("Status", {"the status\n"});
+        WaitLog waits(link.exchange);
         QString inner;
         // onNextRequest runs when the server takes "outer". The zero-delay timer puts the click
         // into the event loop that runs inside the outer wait, so the button's exchange is nested
@@ -46,6 +73,8 @@
         QCOMPARE(link.program.messages(), QStringList{u"Server Status requested"_s});
         // What the inner one got ends the outer one too: nothing is queued, and nothing is asked again.
         QCOMPARE(link.server.commands(), QList<QByteArray>({"outer", "Status"}));
+        // Between the end of the inner wait and its own end, "outer" is what is waited for again.
+        QCOMPARE(waits.commands(), QStringList({u"outer"_s, u"Status"_s, u"outer"_s, QString()}));
         QCOMPARE(link.session.rconreply, u"the status\r\n"_s);
         QVERIFY(link.session.rconarrived);
     }
@@ -130,6 +159,7 @@
     void bothOfTwoUnansweredCommandsRunTheirWholeSchedule()
     {
         Link link;
+        WaitLog waits(link.exchange);
         link.server.setSilent(true);
         link.onNextRequest(
             [&] { QTimer::singleShot(0, &link.program.window, [&] { link.exchange.sendinfo(u"inner"_s); }); });
@@ -137,6 +167,33 @@
         QCOMPARE(link.server.commands(), QList<QByteArray>({"outer", "inner", "inner", "inner", "inner", "inner",
                                                             "outer", "outer", "outer", "outer"}));
         QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>({noResponseBox(), noResponseBox()}));
+        QCOMPARE(waits.commands(), QStringList({u"outer"_s, u"inner"_s, u"outer"_s, QString()}));
+    }
+
+    // A third command is given while the second one waits inside the first. They end from the
+    // inside out: "inner" runs all five of its sends, then "middle" its remaining four, then
+    // "outer" its own four, and each is what is waited for while it does so.
+    void threeUnansweredCommandsEndFromTheInsideOut()
+    {
+        Link link;
+        WaitLog waits(link.exchange);
+        link.server.setSilent(true);
+        link.onNextRequest([&] {
+            QTimer::singleShot(0, &link.program.window, [&] {
+                // This is asked for only now, so that the next request is that of "middle".
+                link.onNextRequest([&] {
+                    QTimer::singleShot(0, &link.program.window, [&] { link.exchange.sendinfo(u"inner"_s); });
+                });
+                link.exchange.sendinfo(u"middle"_s);
+            });
+        });
+        link.exchange.sendinfo(u"outer"_s);
+        QCOMPARE(link.server.commands(),
+                 QList<QByteArray>({"outer", "middle", "inner", "inner", "inner", "inner", "inner", "middle", "middle",
+                                    "middle", "middle", "outer", "outer", "outer", "outer"}));
+        QCOMPARE(link.program.prompts.takeBoxes(), QList<Box>({noResponseBox(), noResponseBox(), noResponseBox()}));
+        QCOMPARE(waits.commands(),
+                 QStringList({u"outer"_s, u"middle"_s, u"inner"_s, u"middle"_s, u"outer"_s, QString()}));
     }
 
     // A console line sent during the wait goes out exactly once, unlike the repeated sendinfo
